The fixture for the Ogg stream tests points HOME and XDG_DATA_HOME at a temporary folder. Its teardown deletes that folder but leaves both variables pointing into it. Any test that runs later in the same process therefore gets a home folder that no longer exists, and a save area inside it, so its outcome can depend on the order of the tests. After each stream test, both variables should be as they were before it: the former value if there was one, otherwise not set at all. Tests should pin down both cases and the save root that follows from them.

The setup of stream_Streams builds a unique root_ under testing::TempDir(), creates a "home" folder in it, and calls setenv for HOME and XDG_DATA_HOME with the overwrite argument set to 1. The purpose is sound, because a test that creates streams by file name goes through the file layer, which looks in the save area first. The tests must not look in, or write to, the save area of whoever runs them.

The teardown undoes only part of this. It runs AudioSystemTest::TearDown, calls LoadSave_SetGameName("AudioStreams") and removes root_ from disk. Neither variable is touched, so the process goes on with a HOME and an XDG_DATA_HOME that name folders inside a deleted tree.

The LoadSave_SetGameName call makes this easy to miss. Each of the LoadSave settings drops the cached roots, so the call looks as if it cleans up the save area. The save root is computed again on first use, however, and it is computed from XDG_DATA_HOME. Since that variable still points below root_, the next computation gives the same deleted location.

Take a process that starts with HOME set to /work/home and XDG_DATA_HOME not set, and let root_ be /tmp/lumenar_audio_streams_7. After one stream test under the present teardown, HOME is /tmp/lumenar_audio_streams_7/home and XDG_DATA_HOME is /tmp/lumenar_audio_streams_7/data. The save root for the game name is then /tmp/lumenar_audio_streams_7/data/AudioStreams/, although the folder is gone. With the restored environment, HOME is /work/home again, XDG_DATA_HOME is absent, and the save root falls back to /work/home/.local/share/AudioStreams/.

The second variable matters as much as the first. XDG_DATA_HOME takes precedence over the default below HOME, so putting back only HOME would leave the save root exactly as wrong as before. It is also the variable that is more likely to be absent at the start. Writing some default into it would not be a restoration, because a variable that is set and one that is not set are different states for every reader of the environment.

That is why the former state has to be an optional string rather than a plain one. A plain string cannot tell a variable that was absent from one that was set to an empty value. With std::optional the two stay apart, and the restore step picks between setenv and unsetenv. The file already relies on C++17 through std::filesystem, so the only thing needed for this is the <optional> header.

I could save two strings in the setup and write the restore by hand in the teardown. That repeats the same branch for each variable and offers nothing to a test that wants to arrange an environment of its own. A small scoped class, ScopedEnvironment, fits better: its constructor remembers the present state and sets the new one, and its destructor puts the old state back. A null value means that the variable is removed for the duration, which the tests need in order to produce the absent case on any machine.

The fixture holds two of these objects in std::optional members, because the values are known only once root_ has been chosen in SetUp. The objects cannot be copied, since two copies would both restore the same variable. emplace builds them in place, so that is no obstacle. If something in SetUp fails after the variables are set, the members still restore the environment when the fixture object is destroyed.

The order inside the teardown needs care. The streaming threads run for real, and changing the environment while another thread may read it is not safe. AudioSystemTest::TearDown calls Audio_Shutdown, which waits for those threads, so the variables go back only after that call. The LoadSave_SetGameName call stays after the restoration, so that whatever root is computed from then on comes from the restored environment. Removing root_ remains the last step.

The fixture also sets the game name and the program folder, and I leave those two as they are. The file layer offers no way to read the game name back, and the program folder is LUMENAR_AUDIO_FIXTURES_DIR, which is not deleted at the end of a test. Neither of them leaves a path into a removed folder behind, which is the fault at hand.

For the tests, I first want the scoped class checked alone, with a variable name of its own. One test starts with the variable absent, sets it to "one", nests "two" inside, and then nests a removal. After each inner scope the value must be "one" again, and after the outer scope the variable must be absent. This covers both branches of the destructor and both branches of the constructor without touching the audio system.

The second test has to look at the fixture itself, because a correct class that the teardown fails to use would change nothing. The test body runs after SetUp, so it calls TearDown first, arranges a known outer environment with HOME on a temporary folder and XDG_DATA_HOME absent, and then runs SetUp and TearDown once more. Between the two calls it expects both variables below root_. After them it expects the outer HOME and no XDG_DATA_HOME. Under the present teardown both of these last expectations fail, because HOME would still be the "home" folder of the inner run and XDG_DATA_HOME would still have a value.

The same test asks LoadSave_GetSaveRoot for the save root on both sides of the inner teardown. I compare by searching for the unique folder name of root_, not by comparing whole paths, so the check does not depend on how the file layer spells the temporary directory. The name must occur in the save root while the fixture is up, and it must not occur afterwards. This also pins the dropping of the cached root, since a stale cache would still contain the name.

That test must leave the fixture set up when it ends, because the framework calls TearDown again. It therefore finishes with SetUp and uses only EXPECT checks, since an ASSERT that returned between the two calls would lead to a second teardown of a context that is already gone. Running the pair repeatedly in one process is the same sequence that consecutive tests go through, so it asks nothing new of the audio system. The expectations of the existing stream tests stay untouched, and during those tests the two variables hold the same values as they do today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +23,37 @@
   std::ifstream in(std::string(LUMENAR_AUDIO_FIXTURES_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable set (or, with a null value, removed) for the life of the object; then the
+// value it had before, or its absence, comes back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name), before_(EnvironmentValue(name)) {
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class stream_Streams : public AudioSystemTest {
  protected:
@@ -30,14 +62,18 @@
     root_ = fs::path(testing::TempDir()) / ("lumenar_audio_streams_" + std::to_string(std::random_device{}()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    home_.emplace("HOME", (root_ / "home").c_str());
+    dataHome_.emplace("XDG_DATA_HOME", (root_ / "data").c_str());
     LoadSave_SetGameName("AudioStreams");
     LoadSave_SetProgramFolder(LUMENAR_AUDIO_FIXTURES_DIR);
     LoadOneSound();
   }
   void TearDown() override {
     AudioSystemTest::TearDown();
+    // The streaming threads have ended, so the environment may change. Setting the game name then
+    // drops the save root cached below root_; the next one comes from the restored variables.
+    dataHome_.reset();
+    home_.reset();
     LoadSave_SetGameName("AudioStreams");
     fs::remove_all(root_);
   }
@@ -71,6 +107,8 @@
   }
 
   fs::path root_;
+  std::optional<ScopedEnvironment> home_;
+  std::optional<ScopedEnvironment> dataHome_;
   int64_t now_ = 0;
 };
 
@@ -197,6 +235,52 @@
   const int32_t id = Audio_PlaySimpleSound(1, 1, 0);
   ASSERT_GT(id, kAudioPlayBase);
   WaitStarted(Audio_FindVoice(id)->sourceIndex);
+}
+
+TEST_F(stream_Streams, TearDownGivesTheEnvironmentBack) {
+  // The framework tears the fixture down once more at the end, so the test leaves it set up and
+  // uses no ASSERT, which could return in between.
+  TearDown();
+  const fs::path outer =
+      fs::path(testing::TempDir()) / ("lumenar_audio_outer_" + std::to_string(std::random_device{}()));
+  fs::create_directories(outer);
+  {
+    const ScopedEnvironment home("HOME", outer.c_str());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    SetUp();
+    const std::string folder = root_.filename().string();
+    EXPECT_EQ(EnvironmentValue("HOME"), (root_ / "home").string());
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), (root_ / "data").string());
+    EXPECT_NE(std::string(LoadSave_GetSaveRoot()).find(folder), std::string::npos);
+    TearDown();
+    EXPECT_EQ(EnvironmentValue("HOME"), outer.string());
+    EXPECT_FALSE(EnvironmentValue("XDG_DATA_HOME").has_value());
+    // The save root no longer lies in the folder that was removed.
+    EXPECT_EQ(std::string(LoadSave_GetSaveRoot()).find(folder), std::string::npos);
+  }
+  fs::remove_all(outer);
+  SetUp();
+}
+
+TEST(stream_Environment, ValueOrAbsenceComesBack) {
+  const char* name = "LUMENAR_STREAM_TEST_VARIABLE";
+  const ScopedEnvironment absent(name, nullptr);
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+  {
+    const ScopedEnvironment first(name, "one");
+    EXPECT_EQ(EnvironmentValue(name), std::string("one"));
+    {
+      const ScopedEnvironment second(name, "two");
+      EXPECT_EQ(EnvironmentValue(name), std::string("two"));
+    }
+    EXPECT_EQ(EnvironmentValue(name), std::string("one"));
+    {
+      const ScopedEnvironment removed(name, nullptr);
+      EXPECT_FALSE(EnvironmentValue(name).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(name), std::string("one"));
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
 }
 
 using stream_Emitters = AudioSystemTest;
